The retime bench support tests repeat their setup. The walk over the picture's elements and the way a column maps to channel and pixel are written once where the clip is filled and again where a render is compared with it. The size and type of a frame are spelled out for the source frames and again in each test that renders. These copies must agree, or the comparison measures the wrong thing. Please state the frame layout and the walk in one place, and let tests render a clip without preparing their own output picture. The existing checks and their tolerances must stay as they are.

The clip is defined by `Level`, which gives the value of a channel at a pixel for a source time. Two pieces of code turn that definition into elements of a picture: the `Clip` constructor writes `Level` into each source frame, and `ShownError` reads a rendered picture back and compares it with `Level`. Both contain the same double loop over `kH` rows and `4 * kW` elements, and both decode the element index with `x % 4` for the channel and `x / 4` for the column.

That duplication matters more in a test than it might elsewhere, because the two loops are the two halves of one comparison. If somebody changes the element order or the range in one of them only, `ShownError` reports a difference that the engine did not cause. A range shortened in `ShownError` alone would be worse, since part of the picture would then go unchecked without any failure.

The second repetition is the allocation `new DQImage(kW, kH, 4, DQ_UCHAR, 0)`. It stands in the constructor for the source frames and again in three tests for the output. The output has to match the clip's frames, as `RenderFrame` expects a result allocated at output size and of the working type. Each test also passes `clip.engine` and `out.get()` together, although the picture has no purpose apart from that clip.

I put the allocation into `NewFrame` and the walk into `VisitLevels`, which hands a callback the element and the level the clip has there. The constructor's callback stores the level and the one in `ShownError` compares against it, so the index arithmetic exists once. I considered having `ShownError` build an expected picture with the constructor's code and compare the two pictures, but that rounds the expectation to `uint8_t` first. The present check compares against the `double` from `Level`, and I want to keep that precision. A callback keeps it and needs no extra image. `Row` is a const member that returns a mutable pointer, so one function taking a `const DQImage&` serves both writing and reading.

For the rendering side, `Clip` gets an `out` picture and a `Render` member that forwards to `RenderFrame`. A gtest fixture is the other obvious choice, but the first test builds a fresh `Clip` for each case, with its own engine and time curve, and a fixture would hold one per test. Keeping the picture in `Clip` preserves the present lifetimes: the first test still gets a new picture per case, while the other two reuse one picture across their renders. I declare `out` after `engine`, so it is destroyed before the engine, just as the local variable is today.

Two inputs show that the values do not move. For element 13 of row 5 in source frame 2, the present constructor computes channel 1, column 3, and `Level` gives 80 + 20 + 5 = 105, which is stored as 105. `VisitLevels` makes the same `Level` call and the callback stores the same 105. For the slow-motion case that must show source time 1.75, element 12 of row 5 is channel 0 at column 3, so the expected level is 70 + 10 + 3 = 83. A rendered element of 84 contributes a difference of 1.0 both before and after, and still passes the limit of 1.0.

The failing case, frame B past the end, also behaves as before. `Render` returns the code of `RenderFrame` untouched, so the assertion still sees `kDQErrBadArgument`, and the picture is still inspected only when the expected code is 0. I leave the comparison of `checkedOut` with `givenBack` written out in the test, because it is a result under test and should be readable there.

No new case is needed, since the existing ones already exercise both helpers: the first test fills frames through `VisitLevels` and measures renders through it, and all three tests go through `Render`. What they should keep pinning down is the shown source time within one level, the flow runs per interval, and the warping that reaches the engine. Those expectations keep their values.

@@ -23,15 +23,32 @@
     return c == 3 ? 255.0 : 40.0 * s + (c == 0 ? 10 + x : c == 1 ? 20 + y : 5);
 }
 
+// A picture of the clip's size and type, its pixels not set.
+DQImagePtr NewFrame() {
+    return DQImagePtr(new DQImage(kW, kH, 4, DQ_UCHAR, 0));
+}
+
+// Calls visit(element, level) for every element of `image`, with the level that the clip has
+// there at source time s.
+template <class Visit>
+void VisitLevels(const DQImage& image, double s, Visit&& visit) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < 4 * kW; ++x)
+            visit(image.Row<uint8_t>(y)[x], Level(x % 4, x / 4, y, s));
+}
+
 struct Clip {
     std::vector<DQImagePtr> owned;
     ClipEngine engine;
+    DQImagePtr out = NewFrame(); // the picture that Render draws into
+    int Render(float outputTime, const RetimeSettings& settings) {
+        return RenderFrame(engine, out.get(), outputTime, settings);
+    }
     explicit Clip(int frames) {
         for (int i = 0; i < frames; ++i) {
-            owned.emplace_back(new DQImage(kW, kH, 4, DQ_UCHAR, 0));
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < 4 * kW; ++x)
-                    owned.back()->Row<uint8_t>(y)[x] = uint8_t(Level(x % 4, x / 4, y, i));
+            owned.push_back(NewFrame());
+            VisitLevels(*owned.back(), i,
+                        [](uint8_t& element, double level) { element = uint8_t(level); });
             engine.frames.push_back(owned.back().get());
         }
     }
@@ -40,9 +57,9 @@
 // Largest difference between `image` and the clip at source time s.
 double ShownError(const DQImage& image, double s) {
     double worst = 0.0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < 4 * kW; ++x)
-            worst = std::max(worst, std::abs(Level(x % 4, x / 4, y, s) - image.Row<uint8_t>(y)[x]));
+    VisitLevels(image, s, [&worst](uint8_t element, double level) {
+        worst = std::max(worst, std::abs(level - element));
+    });
     return worst;
 }
 
@@ -62,11 +79,10 @@
     for (const Case& c : cases) {
         Clip clip(4);
         clip.engine.timeCurve = [slowDown = c.slowDown](float t) { return t / slowDown; };
-        DQImagePtr out(new DQImage(kW, kH, 4, DQ_UCHAR, 0));
         const RetimeSettings settings{0, c.interpolation}; // no motion vectors
-        ASSERT_EQ(RenderFrame(clip.engine, out.get(), c.outputTime, settings), c.code) << c.name;
+        ASSERT_EQ(clip.Render(c.outputTime, settings), c.code) << c.name;
         if (c.code == 0) {
-            EXPECT_LE(ShownError(*out, c.shown), 1.0) << c.name;
+            EXPECT_LE(ShownError(*clip.out, c.shown), 1.0) << c.name;
             EXPECT_GT(clip.engine.checkedOut, 0) << c.name;
         }
         EXPECT_EQ(clip.engine.checkedOut, clip.engine.givenBack) << c.name;
@@ -81,11 +97,10 @@
     Clip clip(3);
     clip.engine.timeCurve = [](float t) { return t / 4.0f; };
     const RetimeSettings settings{4, 1, 50.f}; // "Best", "Blend", sensitivity 50
-    DQImagePtr out(new DQImage(kW, kH, 4, DQ_UCHAR, 0));
     std::vector<int64_t> runs;
     for (int n = 0; n < 8; ++n) {
         const int64_t before = clip.engine.internal ? clip.engine.internal->flowRuns : 0;
-        ASSERT_EQ(RenderFrame(clip.engine, out.get(), float(n), settings), 0) << "frame " << n;
+        ASSERT_EQ(clip.Render(float(n), settings), 0) << "frame " << n;
         runs.push_back(clip.engine.internal->flowRuns - before);
     }
     EXPECT_EQ(runs, (std::vector<int64_t>{0, 2, 0, 0, 0, 2, 0, 0}));
@@ -98,11 +113,10 @@
 TEST(RetimeBenchSupport, TheWarpingSettingReachesTheEngine) {
     WorkerScope workers(2, kW, kH);
     Clip clip(3);
-    DQImagePtr out(new DQImage(kW, kH, 4, DQ_UCHAR, 0));
     for (int warping : {1, 0}) {
         RetimeSettings settings;
         settings.warping = warping;
-        ASSERT_EQ(RenderFrame(clip.engine, out.get(), 0.5f, settings), 0) << warping;
+        ASSERT_EQ(clip.Render(0.5f, settings), 0) << warping;
         EXPECT_EQ(clip.engine.internal->warping, warping);
     }
     EXPECT_EQ(clip.engine.checkedOut, clip.engine.givenBack);
